In the shop panels, the highlight of a selected tab is given no colour of its own and hangs slightly below its button, while a selected goods cell is marked by a gold bar along its lower edge. Selected tabs should be marked the same way, so selection reads alike throughout a panel. The cell's mark should stay as it is.

TabRow makes the "Select" image, places it and hides it, but never calls setColor on it. A Graphic starts out white, so the highlight is probably plain white when a panel shows it. The position is also slightly off. The button is 70 high, so its lower edge is at -35, but the highlight is 8 high and centred at -34. It therefore spans -38 to -30 and sticks out 3 units below the button. BuildGoodsCellFrame already does better with its "Checkmark": the colour is gold, and the centre is computed so that the bar ends exactly at the cell's lower edge.

I want both marks to follow one rule, so the gold and the placement formula move to the top of the file, and both functions use them. Writing the gold and a corrected offset straight into TabRow would be shorter, but the two marks could then drift apart again. The formula takes the object's height and the bar's height. For the tab it gives 4 - 35 = -31, so the bar spans -35 to -27 and stays inside the button. For a cell 200 high with a bar of 6 it gives 3 - 100 = -97, the same as today.

Alpha needs care. The cell's mark is set to gold with alpha 0, and Toggle probably takes care of showing it, so I keep that value through WithAlpha(0). The tab highlight is switched by SetActive instead, so its colour must be opaque or it would stay invisible once activated. It still starts inactive and keeps its name "Select", which the panel builders look up, as well as its size.

A test should build a row with TabRow and check that each "Select" is inactive, has the colour {1, 0.8, 0.2, 1} and sits at an anchored y of -31. For a cell 200 high, it should check that the "Checkmark" stays at -97 and that BuildGoodsCellFrame still leaves its colour's alpha at 0.

@@ -13,6 +13,17 @@
 #include "ui/widgets.h"
 
 namespace lumivale {
+
+namespace {
+
+// The gold that marks what is selected, a tab or a goods cell.
+constexpr ui::Color kSelectedColor{1, 0.8f, 0.2f, 1};
+
+// The height at which a bar is centred under an object `height` high, so that the bar ends exactly
+// at the object's lower edge: -97 for a bar of 6 in a cell of 200, whose edge is at -100.
+float BarAtLowerEdge(float height, float barHeight) { return barHeight / 2 - height / 2; }
+
+}  // namespace
 
 ShopPanelFrame ShopPanelFrame::Build(engine::GameObject& root, const std::string& title, glm::vec2 size,
                                      glm::vec2 listSize, glm::vec2 listAt) {
@@ -39,7 +50,9 @@
     // Centres the row on its parent: four buttons of 200 stand at -315, -105, 105 and 315.
     const float x = (static_cast<float>(i) - (n - 1) / 2) * (width + 10);
     ui::Button* b = ui::Widgets::MakeButton(&parent, "Tab" + std::to_string(i), labels[i], {width, 70}, {x, 0});
-    ui::Widgets::MakeImage(&b->gameObject(), "Select", {width, 8}, {0, -34})->gameObject().SetActive(false);
+    ui::Image* select = ui::Widgets::MakeImage(&b->gameObject(), "Select", {width, 8}, {0, BarAtLowerEdge(70, 8)});
+    select->setColor(kSelectedColor);
+    select->gameObject().SetActive(false);
     buttons.push_back(b);
   }
   return buttons;
@@ -59,10 +72,8 @@
   if (engine::GameObject* mark = toggle->gameObject().FindChild("Checkmark")) {
     auto& bar = ui::RectTransform::Of(*mark);
     bar.setSizeDelta({size.x, 6});
-    // For a cell 200 high this gives -97, so the bar of height 6 ends exactly at the lower edge,
-    // -100.
-    bar.setAnchoredPosition({0, 3 - size.y / 2});
-    if (auto* image = mark->GetComponent<ui::Image>()) image->setColor({1, 0.8f, 0.2f, 0});
+    bar.setAnchoredPosition({0, BarAtLowerEdge(size.y, 6)});
+    if (auto* image = mark->GetComponent<ui::Image>()) image->setColor(kSelectedColor.WithAlpha(0));
   }
 }
 
